The tests that damage a data file under the running program and then put it back trust the disk too much. They ignore whether the damaging bytes, and later the sound ones, were really written, so a test can pass while exercising a different damage from the one it names. Some of them also accept any engine error, although the program should name the damaged file. Make these tests stop when the file is not in the intended state, and check both the error code and the text. Also cover each kind of damage on each of the three attached files.

Four of the five FilePutBack tests share one procedure. They open the database file through a QFile, keep its bytes, write something else into it, run commands that must fail, write the kept bytes back and expect the program to recover. Each test spells this procedure out by hand, and the copies differ in how much they verify.

open, resize and seek are wrapped in ASSERT_TRUE wherever they occur, but the results of file.write and file.flush are dropped when the damage goes in, and that of file.write when the sound bytes come back. QFile reports a failed write through its return value and its error state, never by throwing, so the test goes on without noticing.

The "overwritten" case of AFilePutBackIsUsedAtTheNextCommand shows what this can hide. The file is cut to 0 bytes first, and then 8192 bytes of 0x5a should follow. If that write returns -1, the file simply stays empty. The commands still fail with the same text, because an emptied file is told in the same words, and the test passes. It has then run the "emptied" case twice and the overwritten one not at all.

The same gap on the way back is less dangerous but more confusing. When the sound bytes do not all reach the file, the next Refresh, Post or Open fails, and the failure looks like a defect in how the program recovers. The person reading it would start in the data layer although the fault lies in the test's own file handling.

The second weakness is in what the tests expect while the file is damaged. Two of them use EXPECT_THROW with EDBEngineError for the refresh and for the two scalar queries. That type covers every engine failure: a lock carries kErrLocked, a full disk carries kErrDiskFull, and both would satisfy the check. The test with several attached files is stricter, since it compares the code with kErrCorrupt and the message with the text that names the file.

Take the first query after the file is emptied. Suppose it raised an EDBEngineError with kErrLocked and a message about data locked by another user. Today EXPECT_THROW accepts that. With the stricter expectation, HasCode(kErrCorrupt) is false and the message differs from "Soubor dat … je poškozen nebo nečitelný.", so the test reports two failures and prints the message it received.

I want one small class to own the file procedure. TDamagedFile takes the path, Keep opens the file and stores its bytes, Damage replaces the content, and PutBack restores it and closes the handle. Damage and PutBack go through the same private Hold, so the rule for a successful write exists once: truncate, seek, write the full length, flush.

Each step returns a testing::AssertionResult rather than asserting inside. An ASSERT in a helper only leaves the helper, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call stops the test at the right line, and the message can carry the path, the step and QFile's own error string.

Two further conditions belong in the class. Keep refuses a file that holds nothing, because cutting or emptying it would change nothing. Damage refuses content equal to the kept bytes for the same reason. Neither should trigger here, as the tables are created before the file is opened and the damages are a different fill, random bytes, half the file or nothing. Hold skips the write for empty content, since the truncation has already done the work.

The lifetime of the handle matters, and I keep it as it is: one handle opened before the damage and closed once the bytes are back. Verifying through a second handle is tempting, but on POSIX systems closing any descriptor of a file drops the process's advisory locks on it, and SQLite uses such locks. So the checks rely on the return values of the one handle.

One sequence does change slightly. The test that leaves a damaged file out overwrites the bytes in place today, while Hold truncates first. The replacement has the same length and no statement runs between the truncation and the write, so the program meets the same content. Two of the put-backs also gain a truncation before the write, which has no effect on an already empty file and gives the same final bytes otherwise.

For the expectation I add ExpectDamaged to the fixture, next to DamagedText, which builds the sentence from the database's path. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line. It is a template over the command, so each test passes a lambda. The loop over five statements uses it too, with its choice between Post and the count inside the lambda. The comparison of the sentence that already stands in two tests is thus the one all four use.

The table of damages also has holes. Random bytes and the cut to half are tried on the first and middle file, and emptying on the first and the last. I add the missing three, so that all nine combinations run. The loop already handles index 2, because the sound file is taken as (Which + 1) % 3, which gives the first file. I expect the same code and text for them, as the three files are filled by the same statements. That the order of attaching makes no difference to the program is probably so, and these cases are there to pin it down.

The stricter checks rest on behaviour the neighbouring cases already require: an emptied file and an overwritten one are both told with the sentence that names the file, and the multi-file test pairs that sentence with kErrCorrupt. The one inference is that a query as the very first statement after the emptying gets the same answer as a save does, and this is probably true because the sentence is meant for every statement on such a file. The checks on recovery, the row counts and the attachment counts need no change.

@@ -274,15 +274,92 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + s + ".\"Osoby.DB\""), 0);
 }
 
+// A data file changed under the running program: its bytes are kept, replaced
+// by a damage and put back in place, as a copy over the file would, all through
+// one handle that stays open until they are back. Each step answers whether the
+// file took it, so that no test goes on with a file in another state than the
+// one it is about.
+class TDamagedFile {
+public:
+    explicit TDamagedFile(const QString& path) : file_(path) {}
+
+    // Opens the file and keeps what it holds.
+    ::testing::AssertionResult Keep()
+    {
+        if (!file_.open(QIODevice::ReadWrite))
+            return Failed("opened");
+        bytes_ = file_.readAll();
+        if (bytes_.isEmpty())
+            return ::testing::AssertionFailure() << file_.fileName().toStdString() << " holds nothing to damage";
+        return ::testing::AssertionSuccess();
+    }
+    // The sound bytes, as Keep read them.
+    const QByteArray& Bytes() const { return bytes_; }
+    // The file holds the damage alone from now on.
+    ::testing::AssertionResult Damage(const QByteArray& damage)
+    {
+        if (damage == bytes_)
+            return ::testing::AssertionFailure() << "the damage leaves the file as it was";
+        return Hold(damage);
+    }
+    // The file holds its sound bytes again and is let go.
+    ::testing::AssertionResult PutBack()
+    {
+        const ::testing::AssertionResult held = Hold(bytes_);
+        file_.close();
+        return held;
+    }
+
+private:
+    ::testing::AssertionResult Hold(const QByteArray& content)
+    {
+        if (!file_.resize(0) || !file_.seek(0))
+            return Failed("emptied");
+        if (!content.isEmpty() && file_.write(content) != content.size())
+            return Failed("written");
+        if (!file_.flush())
+            return Failed("flushed");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failed(const char* step) const
+    {
+        return ::testing::AssertionFailure() << file_.fileName().toStdString() << " could not be " << step << ": "
+                                             << file_.errorString().toStdString();
+    }
+
+    QFile file_;
+    QByteArray bytes_;
+};
+
 // A firm's file emptied or overwritten under the running program and then put
 // back is read again at the next command: what the engine read of it while it
 // was gone does not stay until a restart.
-class FilePutBack : public DbFixture {};
+class FilePutBack : public DbFixture {
+protected:
+    // What the program says of a database whose file is damaged.
+    static QString DamagedText(TDatabase& d)
+    {
+        return QStringLiteral("Soubor dat %1 je poškozen nebo nečitelný.")
+            .arg(QDir::toNativeSeparators(d.FilePath()));
+    }
+    // The command fails with that text and the code of a damaged file; any
+    // other engine error is a failure of the test.
+    template <typename TCommand>
+    void ExpectDamaged(TDatabase& d, const char* what, TCommand command)
+    {
+        SCOPED_TRACE(what);
+        try {
+            command();
+            ADD_FAILURE() << "a damaged file was read or written";
+        } catch (const EDBEngineError& e) {
+            EXPECT_TRUE(e.HasCode(kErrCorrupt)) << e.Message().toStdString();
+            EXPECT_EQ(e.Message().toStdString(), DamagedText(d).toStdString());
+        }
+    }
+};
 
 TEST_F(FilePutBack, AFilePutBackIsUsedAtTheNextCommand)
 {
-    const QString said = QStringLiteral("Soubor dat %1 je poškozen nebo nečitelný.")
-                             .arg(QDir::toNativeSeparators(db->FilePath()));
     const struct {
         const char* Name;
         QByteArray Damage; // what the file holds meanwhile
@@ -297,29 +374,18 @@
     AddPerson(t, 2, "Bára");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile file(db->FilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(file.resize(0));
-        ASSERT_TRUE(file.seek(0));
-        file.write(c.Damage);
-        file.flush();
-        try {
+        TDamagedFile file(db->FilePath());
+        ASSERT_TRUE(file.Keep());
+        ASSERT_TRUE(file.Damage(c.Damage));
+        ExpectDamaged(*db, "saving a record", [&] {
             t.Refresh();
             t.Append();
             t.FieldByName("Cislo").SetAsInteger(3);
             t.Post();
-            ADD_FAILURE() << "a record was saved into a damaged file";
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.Message().toStdString(), said.toStdString());
-        }
+        });
         if (t.State() != TDataSetState::dsBrowse)
             t.Cancel();
-        // Put back in place, as a copy over the file would.
-        ASSERT_TRUE(file.resize(0));
-        ASSERT_TRUE(file.seek(0));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(file.PutBack());
         t.Refresh();
         EXPECT_EQ(t.RecordCount(), 2);
         AddPerson(t, 3, "Cyril");
@@ -359,9 +425,12 @@
     } cases[] = {
         {"random bytes over the first", TDamage::Random, 0},
         {"random bytes over the middle", TDamage::Random, 1},
+        {"random bytes over the last", TDamage::Random, 2},
         {"the first cut to half", TDamage::Half, 0},
         {"the middle cut to half", TDamage::Half, 1},
+        {"the last cut to half", TDamage::Half, 2},
         {"the first emptied", TDamage::Emptied, 0},
+        {"the middle emptied", TDamage::Emptied, 1},
         {"the last emptied", TDamage::Emptied, 2},
     };
     TDatabase gl(*session, "OrbelaGL", Folder("GDATA/L"));
@@ -386,9 +455,9 @@
         TTable& t = *tables[size_t(c.Which)];
         const QString path = damaged.FilePath();
         const QString count = "SELECT COUNT(*) FROM \"" + damaged.SchemaName() + "\".\"Osoby.DB\"";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = file.readAll();
+        TDamagedFile file(path);
+        ASSERT_TRUE(file.Keep());
+        const QByteArray& bytes = file.Bytes();
         QByteArray damage;
         switch (c.Damage) {
         case TDamage::Random: {
@@ -404,10 +473,7 @@
         case TDamage::Emptied:
             break;
         }
-        ASSERT_TRUE(file.resize(0));
-        ASSERT_TRUE(file.seek(0));
-        file.write(damage);
-        file.flush();
+        ASSERT_TRUE(file.Damage(damage));
 
         t.Append();
         t.FieldByName("Cislo").SetAsInteger(5000);
@@ -417,18 +483,12 @@
         const int statements = 5;
         for (int i = 0; i < statements; ++i) {
             SCOPED_TRACE(i);
-            try {
+            ExpectDamaged(damaged, i == 0 ? "the save" : "the count", [&] {
                 if (i == 0)
                     t.Post();
                 else
                     Scalar(count);
-                ADD_FAILURE() << "a damaged file was read or written";
-            } catch (const EDBEngineError& e) {
-                EXPECT_TRUE(e.HasCode(kErrCorrupt)) << e.Message().toStdString();
-                EXPECT_EQ(e.Message().toStdString(), QStringLiteral("Soubor dat %1 je poškozen nebo nečitelný.")
-                                                         .arg(QDir::toNativeSeparators(path))
-                                                         .toStdString());
-            }
+            });
         }
         EXPECT_LT(g_logLines, statements * 4);
         if (c.Damage != TDamage::Emptied) {
@@ -445,10 +505,7 @@
         TDatabase& sound = *files[(c.Which + 1) % 3];
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"" + sound.SchemaName() + "\".\"Osoby.DB\""), 1000);
 
-        ASSERT_TRUE(file.resize(0));
-        ASSERT_TRUE(file.seek(0));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(file.PutBack());
         t.Post();
         EXPECT_EQ(Scalar(count), 1001);
         EXPECT_EQ(Scalar(count + " WHERE Cislo = 5000 AND Castka = 111"), 1);
@@ -467,13 +524,10 @@
     TTable& t = OpenTable("Osoby.DB");
     t.Open();
     AddPerson(t, 1, "Adam");
-    QFile file(db->FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(file.seek(0));
-    file.write(QByteArray(bytes.size(), '\x5a'));
-    file.flush();
-    EXPECT_THROW(t.Refresh(), EDBEngineError);
+    TDamagedFile file(db->FilePath());
+    ASSERT_TRUE(file.Keep());
+    ASSERT_TRUE(file.Damage(QByteArray(file.Bytes().size(), '\x5a')));
+    ExpectDamaged(*db, "the refresh", [&] { t.Refresh(); });
     // The next statement leaves the damaged file out.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"" + gl.SchemaName() + "\".\"Osoby.DB\""), 0);
     EXPECT_NO_THROW(t.Close());
@@ -481,9 +535,7 @@
     EXPECT_FALSE(db->IsAttached());
     EXPECT_EQ(session->StandingAttachmentCount(), 1);
 
-    ASSERT_TRUE(file.seek(0));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(file.PutBack());
     t.Open();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(session->StandingAttachmentCount(), 2);
@@ -505,19 +557,15 @@
     // A statement the program ran before: it is kept ready for the next use.
     const QString ranBefore = "SELECT Cislo FROM " + table + " WHERE Jmeno = 'Adam'";
     EXPECT_EQ(Scalar(ranBefore), 1);
-    QFile file(db->FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(file.resize(0));
-    file.flush();
-    EXPECT_THROW(Scalar(ranBefore), EDBEngineError);
-    EXPECT_THROW(Scalar("SELECT COUNT(*) FROM " + table), EDBEngineError);
+    TDamagedFile file(db->FilePath());
+    ASSERT_TRUE(file.Keep());
+    ASSERT_TRUE(file.Damage(QByteArray()));
+    ExpectDamaged(*db, "a statement ran before", [&] { Scalar(ranBefore); });
+    ExpectDamaged(*db, "a new statement", [&] { Scalar("SELECT COUNT(*) FROM " + table); });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Scalar(other), 0);
 
-    ASSERT_TRUE(file.seek(0));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(file.PutBack());
     EXPECT_EQ(Scalar(ranBefore), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table + " WHERE Cislo = 1"), 1);
 }
